The shared frame tests run in the dark theme alone, and they follow the input frame only on its way into focus and into error. A frame that ignores a switch to light, or keeps its focus or error border afterwards, would pass unnoticed. Please cover an input frame, a card frame and a top bar that are already open when the theme changes to light, including the light focus and error borders. Also check that the input border goes back when the message is cleared and when focus leaves, and that an unfocused field still shows its error.

The class comment says the shared frames are tested in the application window "in the dark theme", and the input frame's error check compares against `AppTheme().dark()->error()`. Light is the other half of the theme, and it is the mode in which `AppTheme` itself starts. As the tests stand, a frame with a dark colour written into it, or one bound to the fixed dark palette instead of the current one, satisfies them completely.

The input frame has a second gap. The test gives the field focus, sees a border width of 2, sets the text to "x" and expects the error colour, and then deletes the field. Nothing asks what happens when the text stops being "x" or when focus goes away. A border that is assigned once, rather than bound to the field's state, would therefore pass.

For the light theme I want the frames to exist before the switch, not to be created after it. `AppTheme.current` is a constant pointer to one palette whose values change, so an open page is refreshed only through that palette's `changed` signal. Creating a frame after the switch would prove that it reads the right value once. Switching under an open frame proves in addition that the binding stays alive, which is what a user sees when changing the mode with a form on screen.

The switch is not instantaneous, because the colours blend over `AppTheme::transitionMs`, which is 200 ms. An expectation placed directly after `setDark(false)` would read a dark or half-blended colour, so the fixture needs a way to switch and wait. I add `switchToLight`, which takes the item and the fill it should end with. It spins for at most 100 turns of 10 ms and returns whether the fill arrived, so the test can assert on the result.

I wait on the fill of the item under test and not on the window's colour. The fill is a value the test has to check anyway, so waiting on it brings in no further assumption about which theme value the window is bound to. A fixed sleep would be simpler, but it would cost its full length on every run and would give no useful answer when a frame never changes. One blend step sets all the colours in the palette together, so the border and the other frame should have arrived by the time the fill has.

The helper calls `colourOf`, which is defined after the class today. A member function body needs the free function declared before it, and argument-dependent lookup does not find it through `QObject`. I move `colourOf` unchanged above the class, which is smaller than repeating the property read inside the helper. The class comment also has to change, since the theme is dark only until a test asks for light.

The expected light values come from `AppTheme::lightValues()`. It is static and returns a plain `ThemeValues`, so no second theme object is needed. Literals like the dark ones would pin the brand colours more tightly, but the purpose here is that each frame takes the right role from the theme. The names in the struct match what the frames draw: `inputFill`, `inputBorderColor`, `inputFocusedBorderColor`, `cardColor`, `cardBorderColor` and `topBarBackground`. That the frames are bound to exactly these roles is probable from the names and the dark values, and it is the one assumption to confirm when the tests run.

Take a field open in the dark theme with an input fill of 0xFF172033. Suppose the frame had that colour written into it. Today the test sees 0xFF172033 and passes. With the light case, `switchToLight` waits for `light.inputFill`, the frame stays at 0xFF172033, the 100 turns run out and the assertion fails. A correctly bound frame reaches the light fill, and the test goes on to the border, then to focus, and finally to the error.

The second example is the way back in the dark theme. With focus and the text "x" the border has the dark error colour, and that is where the test ends today. Now the text is emptied, and the border must return to 0xFF69A5FF at width 2, because the field still has focus. Then `setFocus(false)` is called, and the border must return to 0xFF2A3850 at width 1. A border stuck in either state fails at the step that names it.

I also set the text to "x" again after focus has left. The existing error check happens while the field is focused, so it cannot tell an error that shows at any time from one that shows only with focus. A form usually marks fields the user is not in, which makes the unfocused error the more common case. I check only the colour there, because nothing in these expectations says how thick an unfocused error border should be.

For the card and the bar, one test holds both open and switches once. It checks the card's fill, border colour and radius, and the bar's background. The radius is a size, and `blend` gives sizes their target value at once, so it has settled by the time the fill has. Before the switch, the test confirms the dark colours 0xFF172033 and 0xFF0B1220. Without that, a frame that was light from the beginning would look like a successful change.

I add the way back to the existing input test, since it continues the same sequence of states, and I keep the light cases as separate tests so that a failure names the theme at fault. The checks already there remain as they are. I leave out a switch back to dark, because it would add another transition without testing a different binding. Each new test deletes the items it created, as the current tests do, so that nothing of them stays in the window's content item.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The shared frames in the application window, in the dark theme.
+QColor colourOf(const QObject *item, const char *property)
+{
+    return item->property(property).value<QColor>();
+}
+
+// The shared frames in the application window, in the dark theme until a test switches to light.
 class SharedFramesTest : public AppWindowFixture
 {
 protected:
@@ -33,17 +38,21 @@
             item->setParentItem(window()->contentItem());
         return item;
     }
+
+    // Switches to the light theme and waits until `item` has `fill`, its colour there. The colours
+    // of a theme change move together, so the other ones have arrived by then too.
+    bool switchToLight(const QObject *item, const QColor &fill)
+    {
+        m_registry->themeModeProvider()->setDark(false);
+        return spinUntil([&] { return colourOf(item, "color") == fill; }, 100);
+    }
 };
-
-QColor colourOf(const QObject *item, const char *property)
-{
-    return item->property(property).value<QColor>();
-}
 
 } // namespace
 
 // An input frame: the theme's fill and border, a thicker focus-coloured border while its field
-// has the focus, and the error colour while the field shows a message.
+// has the focus, and the error colour while the field shows a message, focused or not. The border
+// goes back when the message or the focus goes.
 TEST_F(SharedFramesTest, TheInputFrameFollowsFocusAndError)
 {
     QQuickItem *field = create("TextField { background: InputFrame { objectName: \"frame\"; error: "
@@ -65,6 +74,18 @@
 
     field->setProperty("text", QStringLiteral("x"));
     EXPECT_EQ(colourOf(border, "color"), AppTheme().dark()->error());
+
+    field->setProperty("text", QString());
+    EXPECT_EQ(colourOf(border, "color"), QColor(0xFF69A5FF));
+    EXPECT_EQ(border->property("width").toReal(), 2);
+
+    field->setFocus(false);
+    ASSERT_FALSE(field->hasActiveFocus());
+    EXPECT_EQ(colourOf(border, "color"), QColor(0xFF2A3850));
+    EXPECT_EQ(border->property("width").toReal(), 1);
+
+    field->setProperty("text", QStringLiteral("x"));
+    EXPECT_EQ(colourOf(border, "color"), AppTheme().dark()->error());
     delete field;
 }
 
@@ -83,6 +104,52 @@
     EXPECT_EQ(bar->height(), 64);
     EXPECT_EQ(colourOf(bar->property("background").value<QObject *>(), "color"), QColor(0xFF0B1220));
     delete bar;
+}
+
+// A field already open when the theme changes: its frame moves to the light fill and border, and
+// the focus and error colours are then the light ones.
+TEST_F(SharedFramesTest, AnOpenInputFrameMovesToTheLightTheme)
+{
+    const ThemeValues light = AppTheme::lightValues();
+    QQuickItem *field = create("TextField { background: InputFrame { error: parent.text === \"x\" } }");
+    ASSERT_NE(field, nullptr);
+    QQuickItem *frame = field->property("background").value<QQuickItem *>();
+    ASSERT_NE(frame, nullptr);
+    QObject *border = frame->property("border").value<QObject *>();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(colourOf(frame, "color"), QColor(0xFF172033));
+
+    ASSERT_TRUE(switchToLight(frame, light.inputFill));
+    EXPECT_EQ(colourOf(border, "color"), light.inputBorderColor);
+
+    field->forceActiveFocus();
+    ASSERT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(colourOf(border, "color"), light.inputFocusedBorderColor);
+
+    field->setProperty("text", QStringLiteral("x"));
+    EXPECT_EQ(colourOf(border, "color"), light.error);
+    delete field;
+}
+
+// A card and a top bar already open when the theme changes move to the light theme as well.
+TEST_F(SharedFramesTest, AnOpenCardFrameAndTopBarMoveToTheLightTheme)
+{
+    const ThemeValues light = AppTheme::lightValues();
+    QQuickItem *card = create("CardFrame {}");
+    ASSERT_NE(card, nullptr);
+    QQuickItem *bar = create("TopBar { title: \"Clientes\" }");
+    ASSERT_NE(bar, nullptr);
+    QObject *barBackground = bar->property("background").value<QObject *>();
+    ASSERT_NE(barBackground, nullptr);
+    EXPECT_EQ(colourOf(card, "color"), QColor(0xFF172033));
+    EXPECT_EQ(colourOf(barBackground, "color"), QColor(0xFF0B1220));
+
+    ASSERT_TRUE(switchToLight(card, light.cardColor));
+    EXPECT_EQ(colourOf(card->property("border").value<QObject *>(), "color"), light.cardBorderColor);
+    EXPECT_EQ(card->property("radius").toReal(), light.cardRadius);
+    EXPECT_EQ(colourOf(barBackground, "color"), light.topBarBackground);
+    delete bar;
+    delete card;
 }
 
 // A screen hands its message to the declared host; the window's snack bar shows it.
